When an agent of this user keeps its seat past the wait, the message only says that it was asked and did not quit, or that it cannot be asked. The user has to find out alone which process to end. These messages should also give the process id and program name, where the system can tell them.

An agent of an earlier version that stays at the earlier place is not reported at all today. `stopAgent` should say so in `why`, and `take` should warn about it while still succeeding. The returned results stay as they are.

The wait for a seat ends in `holdSeat`. When `until` has expired it sets `why` to one of two sentences, depending on `sent`: the agent was asked to quit and did not, or it runs and cannot be asked. Both contain only the agent's `name`, which the user already knows. The useful next step is to end the process that is in the way, and neither sentence helps to find it.

There is a second gap in `retireEarlierSeat`. It passes `holdSeat` a string called `ignored` and drops it, so an earlier agent that refuses to go gives the same `false` as an earlier place where no agent ever was. In `stopAgent` this means a `false` result with an empty `why` although an agent is still running. In `take` the result of `retireEarlierSeat` is not looked at, so two agents may run side by side and nobody is told.

For the process id I have two sources. The first is the kernel's list of locks, `/proc/locks`, which gives the process id, the device and the inode for each lock. It also covers an agent that holds the lock but does not listen, which is exactly the case of the "cannot be asked" sentence. The second is the `SO_PEERCRED` answer that `peerIsThisUser` already fetches: it contains a `pid` next to the `uid` that is compared, and today the `pid` is thrown away.

I want the lock list first and the peer as a fallback. The list tells who holds the lock at the moment the wait gives up, while the peer is whoever answered the socket earlier. The fallback is needed because some file systems, btrfs among them, are listed under a different device number than the one `fstat` returns, so the comparison finds nothing there. An agent that answered the socket can still be named in that case. If neither source gives a process, the sentence stays as it reads today.

Another way would be to let each agent write its process id into the lock file. I decide against it. It would give the file contents that it probably does not have now, it would say nothing about agents of earlier versions, which are the ones most likely to be in the way after an update, and an old id could remain in the file after a crash. Asking the kernel needs no cooperation from the holder.

A line in the lock list looks like `1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF`, with some columns padded by extra spaces. After `simplified()` and a split at spaces, the kind is field 1, the process id is field 4 and the file is field 5. The device numbers are hexadecimal with at least two digits and the inode is decimal, so the key must be formatted the same way. A process that only waits for a lock is listed with an arrow before the kind. Its field 1 is then not `FLOCK`, and it is passed over, which is right because it does not hold anything.

The program name comes from `/proc/<pid>/comm`. The kernel shortens it to 15 characters, but together with the id that is enough to recognise the process. Reading it also serves as a check: if the process has ended in the meantime, the file cannot be opened or yields nothing, and then I add no note at all. An id that belongs to no running process would only mislead the reader.

Take an agent called `tray` whose lock file is inode 5678 on device 8:2, held by process 1234 with no socket listening. With a wait of 1000 ms, `why` today ends up as "a tray of this user runs and cannot be asked to quit". With the change, the key is `08:02:5678`, the matching line gives 1234, and the text becomes "a tray of this user runs and cannot be asked to quit (process 1234, tray)". The existing wording stays in front, so a check that looks for that wording inside the message still holds.

For the earlier place I need to tell "an agent stayed" apart from the other failures. `retireEarlierSeat` calls `holdSeat` with `create` false, so a missing lock file is an ordinary failure with a reason text, and reporting that text would turn the normal case into a complaint. A `bool` for asked-and-went cannot express this. I replace it with three states: no agent was asked, one went, or one stayed. `retireEarlierSeat` then sets its `why` only for the state in which one stayed.

As a second example, let the current seat be free and let process 1234 stay at the earlier folder `/run/user/1000` after being asked. Today `stopAgent` returns `false` and `why` is empty. Afterwards it still returns `false`, but `why` reads "/run/user/1000: the running tray of this user was asked to quit and did not (process 1234, tray)". I put the folder in front because it shows that this is the earlier seat and not the current one.

Both seats can also fail in the same call. In that case `stopAgent` should keep the reason for the current seat first and join the other one with a semicolon, since each names a process to deal with. It can also return `true` with a non-empty `why`, when one agent went and the other stayed. That combination is not new: today the current seat can fail with a reason while the earlier agent goes. The return value still means that an agent was there and is gone.

In `take` the seat itself has been obtained by the time the earlier place is visited, so failing there would keep the new agent from starting where it starts today. I leave the result alone and emit a `qWarning` with the text. The tray's start-up calls `take` with a `why` and acts on `false`, so it only gets the extended text when the current seat stays taken.

The timing does not change. The kernel's list is read once per seat, only after the deadline has passed, so the polling loop does no extra work and a start where no agent stays past the wait never opens `/proc/locks`. The peer's process id comes from a call that is made anyway, and the new parameter of `peerIsThisUser` has a default, so a caller that only wants the yes or no can stay as it is.

A test should hold the lock from the test process without a listening socket, call `stopAgent` with a short wait, and check that `why` contains the test's own process id. On a file system with differing device numbers that check must be skipped. A second test should hold only the earlier seat and check that `stopAgent` returns `false` with a `why` that starts with the earlier folder. A third should check that `why` stays empty when no agent runs anywhere, because that is the case the three states protect.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -36,13 +37,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-/// The other end of the connected socket `fd` runs as this user.
-bool peerIsThisUser(qintptr fd)
+/// The other end of the connected socket `fd` runs as this user; `process`
+/// is then set to its process id, 0 when the system does not tell it.
+bool peerIsThisUser(qintptr fd, pid_t *process = nullptr)
 {
     struct ucred cred;
     socklen_t size = sizeof cred;
-    return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred
-        && cred.uid == ::geteuid();
+    if (fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof cred
+        || cred.uid != ::geteuid())
+        return false;
+    if (process)
+        *process = cred.pid;
+    return true;
 }
 
 /// The open folder `fd` is this user's, and no one else has any right to it.
@@ -117,13 +123,56 @@
     return fd;
 }
 
+/// What became of the agent that held a seat: none was asked to quit, it
+/// was asked and went, or it was still there when the wait was over.
+enum class Holder { None, Went, Stayed };
+
+/// The process that holds the lock on the open file `fd`, as the kernel
+/// lists it; 0 when it is not found there. Some file systems (btrfs) are
+/// listed under another device than fstat tells: their locks are not found.
+pid_t lockingProcess(int fd)
+{
+    struct stat st;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                              static_cast<unsigned long long>(st.st_ino))
+                                .toLatin1();
+    // "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF"; a lock only waited
+    // for has an arrow before its kind and is passed over.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return pid_t(fields.at(4).toInt());
+    }
+    return 0;
+}
+
+/// The id and program name of `process` in brackets, to end a message
+/// with; empty when the process is unknown or gone.
+QString processNote(pid_t process)
+{
+    if (process <= 0)
+        return QString();
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (program.isEmpty())
+        return QString();
+    return QStringLiteral(" (process %1, %2)").arg(process).arg(program);
+}
+
 /// Sends the request to quit to the agent listening at the seat, when it
-/// runs as this user; true when sent.
-bool askToQuit(QLocalSocket &socket, const QString &address, const QDeadlineTimer &until)
+/// runs as this user; true when sent. `process` is set to that agent's
+/// process id.
+bool askToQuit(QLocalSocket &socket, const QString &address, const QDeadlineTimer &until, pid_t *process)
 {
     socket.connectToServer(address);
     if (!socket.waitForConnected(int(qBound<qint64>(1, until.remainingTime(), 1000)))
-        || !peerIsThisUser(socket.socketDescriptor())) {
+        || !peerIsThisUser(socket.socketDescriptor(), process)) {
         socket.abort();
         return false;
     }
@@ -133,18 +182,20 @@
 
 /// Locks the seat `name`, asking the agent that holds it to quit and
 /// waiting until `until` for it to go. The locked descriptor, or -1 with
-/// why. `asked` tells that a holder was asked and went.
+/// why. `holder` tells whether an agent was asked and went, or stayed.
 int holdSeat(const AgentSeatFolder &folder, const QString &name, bool create, const QDeadlineTimer &until,
-             bool *asked, QString *why)
-{
+             Holder *holder, QString *why)
+{
+    *holder = Holder::None;
     FdGuard lock(openLock(folder, name, create, why));
     if (lock.fd < 0)
         return -1;
     QLocalSocket asking;
     bool sent = false;
+    pid_t listening = 0;
     for (int pause = 1;; pause = qMin(pause * 2, 50)) {
         if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
-            *asked = sent;
+            *holder = sent ? Holder::Went : Holder::None;
             return std::exchange(lock.fd, -1);
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -152,14 +203,20 @@
             return -1;
         }
         // The holder may be starting and not listen yet: asked again.
-        if (!sent && askToQuit(asking, folder.through(socketName(name)), until)) {
+        if (!sent && askToQuit(asking, folder.through(socketName(name)), until, &listening)) {
             sent = true;
             asking.waitForDisconnected(int(qBound<qint64>(1, until.remainingTime(), 30000)));
             continue;
         }
         if (until.hasExpired()) {
-            *why = sent ? QStringLiteral("the running %1 of this user was asked to quit and did not").arg(name)
-                        : QStringLiteral("a %1 of this user runs and cannot be asked to quit").arg(name);
+            *holder = Holder::Stayed;
+            // The kernel's list tells who holds the lock now; where it does
+            // not, the agent that answered at the socket is named.
+            const pid_t locking = lockingProcess(lock.fd);
+            const QString note = processNote(locking > 0 ? locking : listening);
+            *why = (sent ? QStringLiteral("the running %1 of this user was asked to quit and did not%2")
+                         : QStringLiteral("a %1 of this user runs and cannot be asked to quit%2"))
+                       .arg(name, note);
             return -1;
         }
         const struct timespec step = {0, long(qMin<qint64>(pause, until.remainingTime())) * 1000000};
@@ -170,17 +227,21 @@
 /// Asks an agent of an earlier version, seated at the earlier place, to
 /// quit, so that one agent runs after an update. Only a folder there that
 /// is the user's own is looked into; true when one was asked and went.
-bool retireEarlierSeat(const AgentSeatFolder &current, const QString &name, const QDeadlineTimer &until)
+/// `why` is set only when one stayed: no seat there is the usual case.
+bool retireEarlierSeat(const AgentSeatFolder &current, const QString &name, const QDeadlineTimer &until,
+                       QString *why)
 {
     AgentSeatFolder earlier;
     struct stat a, b;
     if (!earlier.openPrivate(earlierSeatPath()) || (::fstat(current.fd(), &a) == 0 && ::fstat(earlier.fd(), &b) == 0
                                                      && a.st_dev == b.st_dev && a.st_ino == b.st_ino))
         return false;
-    bool asked = false;
-    QString ignored;
-    FdGuard lock(holdSeat(earlier, name, false, until, &asked, &ignored));
-    return lock.fd >= 0 && asked;
+    Holder holder = Holder::None;
+    QString reason;
+    FdGuard lock(holdSeat(earlier, name, false, until, &holder, &reason));
+    if (holder == Holder::Stayed)
+        *why = QStringLiteral("%1: %2").arg(earlier.path(), reason);
+    return holder == Holder::Went;
 }
 
 } // namespace
@@ -298,11 +359,16 @@
     if (!m_folder.open(why))
         return false;
     const QDeadlineTimer until(waitMs);
-    bool asked = false;
-    m_lock = holdSeat(m_folder, m_name, true, until, &asked, why);
+    Holder holder = Holder::None;
+    m_lock = holdSeat(m_folder, m_name, true, until, &holder, why);
     if (m_lock < 0)
         return false;
-    retireEarlierSeat(m_folder, m_name, until);
+    // The seat is this agent's all the same: an earlier agent that stays
+    // is only warned about.
+    QString stayed;
+    retireEarlierSeat(m_folder, m_name, until, &stayed);
+    if (!stayed.isEmpty())
+        qWarning("%s", qPrintable(stayed));
     if (!listen(why)) {
         release();
         return false;
@@ -409,12 +475,18 @@
     QString reason;
     AgentSeatFolder folder;
     const QDeadlineTimer until(waitMs);
-    bool asked = false;
-    FdGuard lock(folder.open(&reason) ? holdSeat(folder, name, true, until, &asked, &reason) : -1);
-    const bool earlier = folder.isOpen() && retireEarlierSeat(folder, name, until);
+    Holder holder = Holder::None;
+    FdGuard lock(folder.open(&reason) ? holdSeat(folder, name, true, until, &holder, &reason) : -1);
+    QString stayed;
+    const bool earlier = folder.isOpen() && retireEarlierSeat(folder, name, until, &stayed);
+    if (!stayed.isEmpty()) {
+        if (!reason.isEmpty())
+            reason += QLatin1String("; ");
+        reason += stayed;
+    }
     if (why)
         *why = reason;
-    return (lock.fd >= 0 && asked) || earlier;
+    return holder == Holder::Went || earlier;
 }
 
 } // namespace vex
